The font rasterizer tests look at how high and low the ink reaches, but hardly at where it falls from left to right. A letter drawn a few columns away from its pen position still passes, and so does a run in which a space draws nothing and also fails to move the next letter. Please make the tests pin down horizontal placement too: for Latin letters, for a fallback Chinese character after a Latin one, around spaces and around a code point without a glyph. They should also show that Verdana draws heavier strokes. Keep the existing baseline checks.

The gap starts in the helper. `inkedRows` walks a bitmap, treats a pixel with alpha above 64 as ink, and returns the first and last row that hold any. It takes a column range as input, but it reports nothing about columns. Whatever a test wants to know about left and right is lost at that point, so the checks built on it can only speak about height.

A small input shows this. Take a bitmap 4 pixels wide and 3 high with one opaque pixel at column 2, row 1. The present helper returns {1, 1}. Move the pixel to column 3 and it returns {1, 1} again. A helper that also keeps columns gives left and right 2 in the first case and 3 in the second, with top and bottom 1 in both. The shift becomes something a test can compare.

The Latin test already cuts the run "Ag" at the advance of "A" and checks each part against the baseline. That catches a letter at the wrong height. It does not catch a "g" that starts two or three columns late, as long as its ink stays inside the bitmap and still reaches below the baseline. Wrong spacing is as visible to a reader as a wrong baseline, so it deserves the same care.

I therefore want the helper to return a box with four inclusive edges, called `InkBox`. The alternative is a second helper, `inkedColumns`, next to the present one. That would duplicate the alpha threshold and the column range handling, and the two could drift apart. One scan that fills four named fields also reads better than `first` and `second`, which would say nothing about direction once columns join in.

The scan has to change in one respect. Today it breaks out of a row at the first inked pixel, which is enough to settle that row. The right edge needs the last inked pixel, so each row has to be read to the end of the range. The bitmaps are one line of text at 24 pixels or less, so the extra work should not matter. The threshold stays at 64, so the top and bottom edges come out exactly as the two rows do now.

I also make the helper a template over the bitmap type. `GlyphBitmap` and `TextBitmap` are unrelated structs, but both have `width`, `height` and `rgba`, which is all the scan needs. Calls then pass the bitmap itself instead of three of its members, and a glyph can be measured with the same code as a run. That matters because the new checks compare the two.

The expected position comes from the interface of the rasterizer. A glyph's pen origin lies at (`originX`, `originY`) in its bitmap, and a run starts its pen at column 0. So I add `inkFromPen`, which takes the ink box of a glyph and subtracts the origin. If a glyph has ink in columns 3 to 16 and `originX` is 1, its ink lies 2 to 15 columns from the pen. In a run, the same ink should then lie at the pen position plus 2 to 15.

The main new case renders "H H" at 24 pixels. I choose "H" because it has straight stems and some blank space on either side, so its edges are well defined and neighbouring letters do not touch. Suppose its advance is 18 and that of a space is 8. The second letter's pen is then at 26, and with ink starting 2 columns from the pen, the left edge belongs at column 28. If the space were skipped, that edge would be near column 20 and the check would fail.

Horizontal comparisons allow one column either way. Advances are doubles, while `blendGlyph` takes an integer pen, so a fractional position has to be rounded somewhere. Demanding an exact column would tie the test to one rounding rule that the interface does not promise. The rows are different: both letters come from the same glyph on one baseline, so their top and bottom edges can be compared for equality.

The Chinese character deserves the same check for its own reason. It comes from another face than the "H" before it, so the run mixes an advance from one face with a glyph from the other. The present test compares only the bottom rows, within 4 pixels. I keep that and add that the character's left and right edges match its own glyph placed at the advance of "H". For this I hold the advance as a double and cast it to an integer only for the column cut.

For the code point 0x10FFFD the test says that it does not move the pen, but it only checks that `advance` returns 0. Rendering "HH" and "H" plus that code point plus "H" tests the claim in a run. Because the advance is 0, the pen positions are identical and the left and right edges can be compared exactly. For spaces, which give an empty bitmap, I add that three of them still measure three times the advance of one.

The name mapping test compares widths from `measure`, which shows that Verdana uses wider advances but says nothing about the drawn strokes. The letter "I" is a single stem, so the width of its ink reflects the weight of the face. If the regular stem covers columns 2 to 3 and the heavy one 2 to 5, the edge differences are 1 and 3. I compare only which one is larger, because the exact widths depend on hinting.

Blank bitmaps need care, since every edge is then -1 and two blank results would compare as equal. `inkFromPen` makes it worse, because subtracting an origin from -1 gives a number that looks like a position. So the tests assert that there is ink before they compare edges. The Chinese case keeps its present guard in the new terms, and its comment has to describe four edges instead of a pair.

What remains is to keep the existing checks as strict as they are. "A" still has to end within one row of the row above the baseline, and "g" still has to reach more than 2 rows past it. The file's opening comment names `inkedRows`, so it has to name the new helper and mention the pen. The expectations rest on documented behaviour of the rasterizer, so they should hold for it as it stands, though running them against the installed fonts still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks glyph and text rendering with real font faces by looking at where the ink falls in the
  * returned bitmaps. The fixture gives a test its own SdlFontRasterizer and stops the test at once
- * when that is not ready. Runs are cut into columns at a character's advance, and inkedRows then
- * tells how high and low a part reaches against the baseline. The last test goes without the
- * fixture, because it has to outlive the rasterizer it checks.
+ * when that is not ready. Runs are cut into columns at a character's advance, and inkBox then
+ * tells how high and low a part reaches against the baseline and how far it stands from the pen.
+ * The last test goes without the fixture, because it has to outlive the rasterizer it checks.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +14,36 @@
 namespace platform {
 namespace {
 
-// Rows of a straight RGBA bitmap that hold any coverage: {first, last}, or {-1, -1}.
-std::pair<int, int> inkedRows(const std::vector<std::uint8_t>& rgba, int width, int height,
-                              int fromX = 0, int toX = -1) {
+// The outermost columns and rows that hold ink, all inclusive, or -1 for each without any ink.
+struct InkBox {
+    int left = -1, right = -1, top = -1, bottom = -1;
+};
+
+// The ink of a glyph or a run between two columns of its straight RGBA bitmap.
+template <typename Bitmap>
+InkBox inkBox(const Bitmap& bitmap, int fromX = 0, int toX = -1) {
     // toX is exclusive, and a negative value means the full width.
-    if (toX < 0) toX = width;
-    int first = -1, last = -1;
-    for (int y = 0; y < height; ++y) {
+    if (toX < 0) toX = bitmap.width;
+    InkBox box;
+    for (int y = 0; y < bitmap.height; ++y) {
         for (int x = fromX; x < toX; ++x) {
-            // Faint antialiasing, with alpha 64 or less, does not count as ink. One inked pixel
-            // settles its row, so the scan goes on to the next.
-            if (rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] > 64) {
-                if (first < 0) first = y;
-                last = y;
-                break;
+            // Faint antialiasing, with alpha 64 or less, does not count as ink.
+            if (bitmap.rgba[(static_cast<std::size_t>(y) * bitmap.width + x) * 4 + 3] > 64) {
+                if (box.left < 0 || x < box.left) box.left = x;
+                box.right = std::max(box.right, x);
+                if (box.top < 0) box.top = y;
+                box.bottom = y;
             }
         }
     }
-    return {first, last};
+    return box;
+}
+
+// The ink of a glyph that is not blank, counted from its pen origin instead of the bitmap's corner.
+InkBox inkFromPen(const GlyphBitmap& glyph) {
+    InkBox box = inkBox(glyph);
+    return {box.left - glyph.originX, box.right - glyph.originX, box.top - glyph.originY,
+            box.bottom - glyph.originY};
 }
 
 class SdlFontRasterizerTest : public ::testing::Test {
@@ -53,13 +65,13 @@
     int aRight = static_cast<int>(fonts.advance(sans, U'A'));
     // The advance of "A" is where the next letter starts, so it parts the columns of the two
     // letters.
-    auto a = inkedRows(run.rgba, run.width, run.height, 0, aRight);
-    auto g = inkedRows(run.rgba, run.width, run.height, aRight, run.width);
-    ASSERT_GE(a.first, 0);
+    InkBox a = inkBox(run, 0, aRight);
+    InkBox g = inkBox(run, aRight);
+    ASSERT_GE(a.top, 0);
     // The baseline is the row just under the feet of the letters: with a baseline of 22, "A" would
     // end in row 21, give or take one.
-    EXPECT_NEAR(a.second, run.baseline - 1, 1);
-    EXPECT_GT(g.second, run.baseline + 2);
+    EXPECT_NEAR(a.bottom, run.baseline - 1, 1);
+    EXPECT_GT(g.bottom, run.baseline + 2);
     // White coverage, straight alpha.
     auto it = std::max_element(run.rgba.begin() + 3, run.rgba.end());
     EXPECT_EQ(*it, 255);
@@ -68,6 +80,30 @@
     EXPECT_GT(m.ascent, 0);
     EXPECT_GT(m.descent, 0);
     EXPECT_GE(m.lineHeight, m.ascent + m.descent);
+}
+
+TEST_F(SdlFontRasterizerTest, PlacesLettersAtThePen) {
+    FontRequest sans{"_sans", 24, false};
+    auto glyph = fonts.glyph(sans, U'H');
+    ASSERT_TRUE(glyph);
+    ASSERT_GE(inkBox(*glyph).top, 0);
+    InkBox own = inkFromPen(*glyph);
+
+    TextBitmap run = fonts.renderRun(sans, "H H");
+    double hAdvance = fonts.advance(sans, U'H');
+    double secondPen = hAdvance + fonts.advance(sans, U' ');
+    InkBox opening = inkBox(run, 0, static_cast<int>(hAdvance));
+    InkBox closing = inkBox(run, static_cast<int>(hAdvance));
+    ASSERT_GE(opening.top, 0);
+    ASSERT_GE(closing.top, 0);
+    // The pen starts at column 0, and the space moves it without leaving ink. Pen positions can
+    // have a fraction, so one column of rounding is allowed.
+    EXPECT_NEAR(opening.left, own.left, 1);
+    EXPECT_NEAR(opening.right, own.right, 1);
+    EXPECT_NEAR(closing.left, secondPen + own.left, 1);
+    EXPECT_NEAR(closing.right, secondPen + own.right, 1);
+    EXPECT_EQ(closing.top, opening.top);
+    EXPECT_EQ(closing.bottom, opening.bottom);
 }
 
 TEST_F(SdlFontRasterizerTest, DrawsCjkFromTheFallbackFaceOnTheSameBaseline) {
@@ -82,12 +118,16 @@
     EXPECT_TRUE(std::any_of(zhong->rgba.begin(), zhong->rgba.end(), [](auto v) { return v > 0; }));
 
     TextBitmap run = fonts.renderRun(sans, "H\u4E2D");
-    int hRight = static_cast<int>(fonts.advance(sans, U'H'));
-    auto h = inkedRows(run.rgba, run.width, run.height, 0, hRight);
-    auto z = inkedRows(run.rgba, run.width, run.height, hRight, run.width);
-    // A blank second part would give {-1, -1}; it is caught here before the rows are compared.
-    ASSERT_GE(z.first, 0);
-    EXPECT_NEAR(z.second, h.second, 4);  // both end near the shared baseline
+    double hAdvance = fonts.advance(sans, U'H');
+    InkBox h = inkBox(run, 0, static_cast<int>(hAdvance));
+    InkBox z = inkBox(run, static_cast<int>(hAdvance));
+    // A blank second part would give -1 for each edge; it is caught here before any comparison.
+    ASSERT_GE(z.top, 0);
+    EXPECT_NEAR(z.bottom, h.bottom, 4);  // both end near the shared baseline
+    // The pen of the fallback glyph is where the advance of "H" in the primary face ends.
+    InkBox own = inkFromPen(*zhong);
+    EXPECT_NEAR(z.left, hAdvance + own.left, 1);
+    EXPECT_NEAR(z.right, hAdvance + own.right, 1);
 }
 
 TEST_F(SdlFontRasterizerTest, MapsNamesToFaces) {
@@ -106,6 +146,14 @@
     FontRequest heavy{"Verdana", 20, false};
     // Bold letters are wider, so this shows that measuring goes through the same name mapping.
     EXPECT_GT(fonts.measure(heavy, "Wide text"), fonts.measure(plain, "Wide text"));
+    // "I" is a single stem, so the width of its ink shows the weight of the face that draws it.
+    auto thin = fonts.glyph(plain, U'I');
+    auto thick = fonts.glyph(heavy, U'I');
+    ASSERT_TRUE(thin && thick);
+    InkBox thinInk = inkBox(*thin);
+    InkBox thickInk = inkBox(*thick);
+    ASSERT_GE(thinInk.left, 0);
+    EXPECT_GT(thickInk.right - thickInk.left, thinInk.right - thinInk.left);
 }
 
 TEST_F(SdlFontRasterizerTest, GivesNothingForCodePointsNoFaceHas) {
@@ -114,12 +162,19 @@
     EXPECT_FALSE(fonts.hasGlyph(sans, 0x10FFFD));
     EXPECT_EQ(fonts.glyph(sans, 0x10FFFD), nullptr);
     EXPECT_EQ(fonts.advance(sans, 0x10FFFD), 0);
+    // Within a run it takes no room: the "H" after it stands where it would stand without it.
+    InkBox joined = inkBox(fonts.renderRun(sans, "HH"));
+    InkBox split = inkBox(fonts.renderRun(sans, "H\U0010FFFDH"));
+    ASSERT_GE(joined.left, 0);
+    EXPECT_EQ(split.left, joined.left);
+    EXPECT_EQ(split.right, joined.right);
     // A space differs from a missing glyph: it exists and moves the pen but leaves no ink, so a
     // run of spaces has an empty bitmap.
     auto space = fonts.glyph(sans, U' ');
     ASSERT_TRUE(space);
     EXPECT_GT(space->advance, 0);
     EXPECT_TRUE(fonts.renderRun(sans, "   ").rgba.empty());
+    EXPECT_NEAR(fonts.measure(sans, "   "), 3 * fonts.advance(sans, U' '), 0.01);
 }
 
 TEST(SdlFontRasterizerInstallTest, UninstallsItselfWhenDestroyed) {
